The end-to-end tests show that a dictated text reaches the focused window, but they hardly check the history the user relies on afterwards. In normal operation a dictation could be missing from the history, stored twice or stored in the wrong order, and these tests would still pass. Please cover the stored history of the real program: typed and pasted dictations, the dictation after an idle connection close, several dictations across a restart, and a history that is already full. Quitting in the middle of a dictation must also be shown to keep what was stored earlier.

The helper `diktiereBisZumText` ends as soon as the sink shows `backend.chatAntwort`. That proves the insertion and says nothing about the other place where the user expects the text, which is the history. The typed test, the idle-close test and the clipboard test all finish with `beendeSauber()` and never look at the history the program left on disk.

The file does have a reader, `verlaufEnthaelt`. It opens a `VerlaufStore` on the program's settings folder and answers whether some entry has a given text. A yes or no is too weak here. Suppose a session stores the sentence ending in a full stop and then the one ending in an exclamation mark. `verlaufEnthaelt` returns true for each of them whether the list is newest first or oldest first, and also when one of them is stored twice.

I therefore want a function that returns the entries themselves, with `verlaufEnthaelt` built on it as a simple loop. On top of that, the fixture gets a check that compares the whole list of texts with an expected list. For the two sentences above, the expected list starts with the exclamation mark. A reversed list or a duplicate produces a different joined string and fails.

The same check can look at two more fields cheaply. `VerlaufEintrag` documents "Diktat" as the kind of a dictation, so each entry must carry it. The dates must not increase from one entry to the next. I use less-or-equal and not strictly less, because the stored form may round the time and the entries I prepare myself are created within moments of each other.

The existing reader changes `XDG_CONFIG_HOME` by hand and writes the old value back afterwards. If the variable was not set before, it ends up set to an empty string. I now need the same switch a second time, for preparing a history, so a small scope class is the better form. It remembers whether the variable was set and unsets it again if it was not. It has to be declared before the store, so that the store is destroyed while the variable still points at the program's folder.

Timing is the main trap. The sink can show the last character before the program has finished its insertion, and the history entry may come later still. If the test sends SIGTERM in that gap, a missing entry would say nothing about the program. So `diktiereBisZumText` should also wait until the stored history has changed, and every test that uses it gets a safe point to quit from.

For that wait I do not want to poll through `VerlaufStore`. Opening a suite also removes temporary copies left beside the file, and doing that in a tight loop next to a running writer is asking for trouble. `vokami.einstellungen()` only reads the JSON file, which the writer replaces atomically. Comparing the raw value under `VerlaufStore::schluessel()` with the one taken before the dictation is enough. Entries have random ids, so the value changes even when the same sentence is dictated twice.

This wait is also a check of its own, because it shows that a dictation reaches the disk while the program is still running. It has a limit of 30000 ms, the same as the wait for the text. The full-disk tests, where the file must not change, probably call `diktiere` directly and so are not affected; that is worth confirming.

To test order I need dictations that differ. Inventing new sentences would make the clean-up answer disagree with the fixed transcript the backend sends, and the program might reasonably treat such an answer with suspicion. I keep the spoken words and vary only the closing mark. A helper sets `chatTeile` and `chatAntwort` together, so the streamed and the plain answer cannot drift apart, and `SetUp` uses it with the full stop to get the sentence it has today.

The restart test makes two dictations in one run, quits, checks the list, starts again without rewriting the settings and makes a third. The expected list grows at the front: full stop, then exclamation mark before full stop, then question mark before both. It uses clipboard mode, where the program ignores synthetic keys for a moment after its own paste, so there is a pause of 500 ms before the second dictation. The sink is cleared only when it already holds text, since clearing an empty line edit may report no change.

The full history needs `VerlaufStore::maximum` entries, which is 50. Dictating 50 times is out of the question, so the fixture can fill the history beforehand through the real `VerlaufStore`, after the settings have been written and before the program starts. With "Früheres Diktat 1" to "Früheres Diktat 50" stored, one dictation must leave the new sentence in front, followed by numbers 50 down to 2. Only number 1 drops out. Writing the JSON by hand would be shorter, but it would tie the test to the encoding.

Quitting mid-dictation needs a looser expectation. At present `AblaufBeenden` checks the clean end and nothing about stored data. Whether the interrupted dictation still gets into the history depends on how far it had come, and I do not want to fix that by accident. What must hold in all three phases is that the earlier entry is still the oldest one, and that at most one entry has been added.

In the recording phase the test quits while the key is still held and releases it afterwards. I keep that order and read the history after the release. The other two phases read it directly after `beendeSauber()`. By then the process has ended, so no writer competes with the reader.

I leave the action key out. The documentation of the entry separates voice edits from actions, and I cannot tell from it which kind a replaced selection is stored as, so a check there would be a guess. For dictations, the typed and clipboard tests should each pin exactly one entry, and the idle-close test exactly two, since its second text arrives by a different clean-up call and must be stored neither twice nor not at all.

@@ -50,6 +50,49 @@
     }
 };
 
+// Points this process at the program's settings folder while it lives, so that the
+// program's own stores can be used here on its files.
+class FremdeKonfiguration {
+public:
+    explicit FremdeKonfiguration(const QString& ordner)
+        : gesetzt_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , eigenes_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ordner));
+    }
+    ~FremdeKonfiguration() {
+        if (gesetzt_)
+            qputenv("XDG_CONFIG_HOME", eigenes_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    FremdeKonfiguration(const FremdeKonfiguration&) = delete;
+    FremdeKonfiguration& operator=(const FremdeKonfiguration&) = delete;
+
+private:
+    bool gesetzt_;
+    QByteArray eigenes_;
+};
+
+// The program's stored history (its settings below `konfiguration`), newest first.
+QList<VerlaufEintrag> verlaufEintraege(const QString& konfiguration) {
+    const FremdeKonfiguration fremd(konfiguration);
+    const VerlaufStore verlauf(Speicher::standard());
+    return verlauf.eintraege();
+}
+
+// Adds these dictations, oldest first, to that history; for use while the program does
+// not run. True once they are on disk.
+bool fuelleVerlauf(const QString& konfiguration, const QStringList& texte) {
+    const FremdeKonfiguration fremd(konfiguration);
+    const std::shared_ptr<Speicher> speicher = Speicher::standard();
+    {
+        VerlaufStore verlauf(speicher);
+        for (const QString& text : texte)
+            verlauf.hinzufuegen(QStringLiteral("Diktat"), text);
+    }
+    return Speicher::warteAufSchreiber(30000) && !speicher->schreibfehler().has_value();
+}
+
 class Ablauf : public ::testing::Test {
 protected:
     static constexpr const char* gesprochen = "Das ist ein kleiner Test der Diktierfunktion";
@@ -63,14 +106,13 @@
     VokamiProzess vokami{xdg.path()};
     std::unique_ptr<QtSenkeProzess> senke; // the window that receives the text
     bool klaenge = false;                  // the setting "soundAktiv"
+    QStringList frueher;                   // dictations already in the history, oldest first
 
     void SetUp() override {
         ASSERT_TRUE(x.laeuft());
         ASSERT_TRUE(pulse.laeuft());
         ASSERT_TRUE(xdg.isValid());
-        backend.chatTeile = {QStringLiteral("Das ist ein kleiner Test"),
-                             QStringLiteral(" der Diktierfunktion.")};
-        backend.chatAntwort = QStringLiteral("Das ist ein kleiner Test der Diktierfunktion.");
+        bereinigeMit(QStringLiteral("."));
         backend.beiRahmen = [this](WsVerbindung* ws, const WsRahmen& r) {
             if (r.art == WsRahmen::Art::binaer) gehoert[ws].pcm += r.daten;
             if (r.art == WsRahmen::Art::text && r.text() == QStringLiteral("END"))
@@ -80,6 +122,35 @@
     }
 
     QString pfad(const QString& rest) const { return vokami.pfad(rest); }
+
+    // The clean-up's answer from now on: the spoken sentence with this mark at its end, so
+    // that dictations can be told apart while each keeps the words that were spoken.
+    void bereinigeMit(const QString& satzzeichen) {
+        backend.chatTeile = {QStringLiteral("Das ist ein kleiner Test"),
+                             QStringLiteral(" der Diktierfunktion") + satzzeichen};
+        backend.chatAntwort = backend.chatTeile.join(QString());
+    }
+
+    // The history as the settings file holds it now, still encoded: enough to see it change
+    // without opening the running program's store.
+    QJsonValue gespeicherterVerlauf() const {
+        return vokami.einstellungen().value(VerlaufStore::schluessel());
+    }
+
+    // After the program has ended: the stored history is these dictations and no others,
+    // newest first.
+    void pruefeVerlauf(const QStringList& erwartet) {
+        const QList<VerlaufEintrag> alle = verlaufEintraege(pfad(QStringLiteral("config")));
+        QStringList texte;
+        QDateTime juengeres;
+        for (const VerlaufEintrag& e : alle) {
+            EXPECT_EQ(e.art.toStdString(), "Diktat") << e.text.toStdString();
+            EXPECT_TRUE(texte.isEmpty() || e.datum <= juengeres) << e.text.toStdString();
+            juengeres = e.datum;
+            texte << e.text;
+        }
+        EXPECT_EQ(texte.join('\n').toStdString(), erwartet.join('\n').toStdString());
+    }
 
     // Ends the program as a logout does. It must quit through its event loop and return
     // 0: a crash in a destructor, a sanitizer report or a hang all show here. The
@@ -129,6 +200,10 @@
     // The program with these settings and the focused window that will receive the text.
     void starteMitSenke(bool zwischenablage) {
         schreibeEinstellungen(zwischenablage);
+        if (HasFatalFailure()) return;
+        if (!frueher.isEmpty()) {
+            ASSERT_TRUE(fuelleVerlauf(pfad(QStringLiteral("config")), frueher));
+        }
         senke = std::make_unique<QtSenkeProzess>(QtSenkeProzess::Art::zeile);
         ASSERT_TRUE(senke->laeuft());
         starteVokami();
@@ -144,13 +219,18 @@
         if (HasFatalFailure()) return;
         pruefeGehoertes();
     }
-    // One dictation into the running program until the sink shows the cleaned text.
+    // One dictation into the running program until the sink shows the cleaned text and the
+    // history on disk has changed: it is stored at once, not only when the program quits.
     void diktiereBisZumText() {
+        const QJsonValue vorher = gespeicherterVerlauf();
         XTastatur tastatur;
         diktiere(tastatur);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(senke->warteAufText(backend.chatAntwort, 30000))
             << senke->text().toStdString() << "\n"
+            << logText().toStdString();
+        EXPECT_TRUE(warteBis([&] { return gespeicherterVerlauf() != vorher; }, 30000))
+            << "the dictation did not reach the stored history\n"
             << logText().toStdString();
     }
 };
@@ -173,6 +253,7 @@
                      .entryList({QStringLiteral("vokami_test_*.wav")})
                      .isEmpty());
     beendeSauber();
+    pruefeVerlauf({backend.chatAntwort});
 }
 
 // The backend closes a connection it kept open once it has been idle for a second, and the
@@ -204,6 +285,8 @@
     }
     EXPECT_EQ(nichtErneut, abgelaufen) << logText().toStdString();
     beendeSauber();
+    // Whichever clean-up call brought the text, each dictation is stored once.
+    pruefeVerlauf({backend.chatAntwort, backend.chatAntwort});
 }
 
 TEST_F(Ablauf, ImZwischenablageModusEingefuegt) {
@@ -220,6 +303,56 @@
     std::printf("Leerlauf: CPU %.1f %%, RSS %lld kB\n", cpuProzent,
                 static_cast<long long>(rssNachher));
     beendeSauber();
+    pruefeVerlauf({backend.chatAntwort});
+}
+
+// Two dictations in one run and a third after a restart: the stored history holds them all,
+// the newest first, and the second run adds to what the first one left.
+TEST_F(Ablauf, VerlaufWaechstUeberDenNeustartHinweg) {
+    starteMitSenke(true);
+    if (HasFatalFailure()) return;
+    QStringList erwartet;
+    for (const char* zeichen : {".", "!"}) {
+        SCOPED_TRACE(zeichen);
+        if (!erwartet.isEmpty()) {
+            ASSERT_TRUE(senke->setze(QString()));
+            // Right after its own paste the program ignores synthetic keys for a moment.
+            warteBis([] { return false; }, 500);
+        }
+        bereinigeMit(QString::fromLatin1(zeichen));
+        diktiereBisZumText();
+        if (HasFatalFailure()) return;
+        erwartet.prepend(backend.chatAntwort);
+    }
+    beendeSauber();
+    if (HasFatalFailure()) return;
+    pruefeVerlauf(erwartet);
+
+    // The settings file stays as the first run left it.
+    starteVokami();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(senke->setze(QString()));
+    ASSERT_TRUE(senke->aktiviere());
+    bereinigeMit(QStringLiteral("?"));
+    diktiereBisZumText();
+    if (HasFatalFailure()) return;
+    erwartet.prepend(backend.chatAntwort);
+    beendeSauber();
+    pruefeVerlauf(erwartet);
+}
+
+// A dictation into a history that is already full: it goes to the front, the oldest entry
+// drops out and the others stay in their order.
+TEST_F(Ablauf, VollerVerlaufVerliertNurDasAelteste) {
+    for (int i = 1; i <= VerlaufStore::maximum; ++i)
+        frueher << QStringLiteral("Früheres Diktat %1").arg(i);
+    diktiereInDieSenke(true);
+    if (HasFatalFailure()) return;
+    beendeSauber();
+    QStringList erwartet{backend.chatAntwort};
+    for (int i = VerlaufStore::maximum; i > 1; --i)
+        erwartet << QStringLiteral("Früheres Diktat %1").arg(i);
+    pruefeVerlauf(erwartet);
 }
 
 // The action key with a selection: the agent's "ersetze_auswahl" text replaces it.
@@ -298,16 +431,10 @@
 
 // Whether the program's history (its settings below `konfiguration`) holds the text.
 bool verlaufEnthaelt(const QString& konfiguration, const QString& text) {
-    const QByteArray eigenes = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(konfiguration));
-    bool gefunden = false;
-    {
-        VerlaufStore verlauf(Speicher::standard());
-        for (const auto& e : verlauf.eintraege())
-            gefunden = gefunden || e.text == text;
-    }
-    qputenv("XDG_CONFIG_HOME", eigenes);
-    return gefunden;
+    const QList<VerlaufEintrag> alle = verlaufEintraege(konfiguration);
+    for (const VerlaufEintrag& e : alle)
+        if (e.text == text) return true;
+    return false;
 }
 
 // Started once without XDG_RUNTIME_DIR and once with it, as from a shell and from the
@@ -543,10 +670,21 @@
 // Quitting never waits for a dictation and never crashes on one: during the recording,
 // right after the key is released (finalisation), and while the clean-up streams.
 enum class Phase { aufnahme, finalisierung, bereinigung };
-class AblaufBeenden : public Ablauf, public ::testing::WithParamInterface<Phase> {};
+class AblaufBeenden : public Ablauf, public ::testing::WithParamInterface<Phase> {
+protected:
+    // The interrupted dictation may have reached the history or not; what stood there
+    // before the start is still its oldest entry.
+    void pruefeFrueheres() {
+        const QList<VerlaufEintrag> alle = verlaufEintraege(pfad(QStringLiteral("config")));
+        ASSERT_FALSE(alle.isEmpty()) << logText().toStdString();
+        EXPECT_LE(alle.size(), frueher.size() + 1);
+        EXPECT_EQ(alle.back().text.toStdString(), frueher.front().toStdString());
+    }
+};
 
 TEST_P(AblaufBeenden, WaehrendEinesDiktats) {
     backend.teilAbstandMs = 1500;
+    frueher = QStringList{QStringLiteral("Ein früheres Diktat.")};
     starteMitSenke(false);
     if (HasFatalFailure()) return;
     XTastatur tastatur;
@@ -561,6 +699,7 @@
         ASSERT_TRUE(warteBis([&] { return !gehoert.empty(); }, 10000));
         beendeSauber();
         tastatur.lasse(strg);
+        pruefeFrueheres();
         return;
     }
     ASSERT_TRUE(pulse.warteAufWiedergabe(20000));
@@ -569,6 +708,7 @@
         ASSERT_TRUE(warteBis([&] { return !backend.chatAnfragen().isEmpty(); }, 15000));
     }
     beendeSauber();
+    pruefeFrueheres();
 }
 std::string phasenName(Phase phase) {
     switch (phase) {
